The belt line's tests compare gaps and widths, but they hardly look at which items `firstItemIdWithGapBehindIt` and `firstItemIdWithOverlap` name. A belt could therefore keep a stale reference after a removal, a loader insertion or a hand-over and still pass. The comment above the one check after the edge-case table also describes the wrong case.

Please have the edge cases, the hand-over, the upgrade data and the random run verify both references. Also cover removals at either end, a loader item squeezed into a small gap or refused, and a partly closed overlap. The tick relies on these references instead of scanning.

The edge-case table compares `layoutOf(belt)` with the expected layout and `occupiedWidth()` with the case's width. Both are computed from gaps alone. Neither says anything about the two node pointers the belt carries beside its list, so a step can produce exactly the right gaps and still leave a pointer on the wrong node.

The only reference check near the table comes after the loop and compares `firstItemIdWithGapBehindIt` with `nullptr`. Its comment says that the first item after the removal has the gap, but by then the last case has run, which is the side load onto an empty belt and leaves a single item. The null expectation is right and the explanation is wrong. I keep the check, correct the comment and add the same check for the overlap pointer.

The belt's header describes the pointers as the frontmost item other than the last with a gap behind it, and the same for an overlap, and it promises that every operation keeps them. That is the contract I test. The clause about the last item matters most, because the last item's gap is merely the free space at the back of the belt.

A concrete input shows the hole. Take width 300 and the layout `{0, {0, 30, 135}}`, where the gap reference names the second item, at position 1. Removing the item at index 2 must give `{0, {0, 210}}`, because 30 + 45 + 135 is 210. The second item is now the last, so the reference has to become null. If it stayed on the second item, the layout and the width of 300 would both still match, and the present lines would accept it. With the new check, the belt's references read as position 1 and none, the scan gives none and none, and the case fails.

I compare positions instead of raw pointers. `referencesOf` turns each pointer into the position of its node, into `NONE` for null, or into `STRAY` when the belt's list does not contain the node. `scannedReferences` walks the list up to the tail and notes the first positive and the first negative gap. A failure then prints two small pairs of numbers, which say more than two addresses. `STRAY` also separates a pointer to a node that has left the belt from one that names the wrong item on it.

I could instead call `refreshFirstItemWithGap` and `refreshFirstItemWithOverlap` and see whether the pointers change. That would use the belt's own scan to judge the belt, and it would repair a wrong reference in the middle of a run, hiding later consequences. A separate scan in the test has neither problem. In the table I also prefer the scan to an extra expected column. The layout is already pinned there, so the references follow from it, and the existing rows stay as they are.

The new table cases aim at transitions of the references. Removing the front item from `{0, {-22, 30, 0, 112}}` leaves 0 + 45 - 22 = 23 free slots in front, so the overlap disappears while the gap of 30 remains. Removing the last item is covered twice, once with a gap of 30 before it and once with an overlap of 22. In the second case -22 + 45 + 187 again gives 210. Each time a formerly named item becomes the last one and must no longer be named.

The loader case with a gap of 10 moves both references at once. On a belt of 180 slots with `{0, {10, 80}}`, the first item covers slots 0 to 44 and the second starts at slot 55. The frontmost uncovered slot in the window is 45, so the new item covers 23 to 67. It overlaps the first item by 22 and the second by 13, which gives `{0, {-22, -13, 80}}`. The gap reference vanishes and an overlap reference appears on the first item. The refused load on a full 90-slot belt is the counterpart: there is no uncovered slot, so the layout must not change.

The table already has an overlap that disappears completely after 22 slots of movement. The partial case uses speed 10 with the same starting layout. The front goes from 0 to -10 and the overlap from -22 to -12, while the second item stays put. The overlap reference must survive that tick, which the existing case cannot show because its overlap ends at 0. I also add a train with 30 free slots ahead, which moves 10 and keeps its inner gaps.

The hand-over deserves its own test, because one call changes two belts. The source is `{-22, {30, 10, 117}}` at width 270, so its gap reference names the item that is about to leave. The target is `{0, {45}}` at width 90, whose only item is the last one and is therefore not named. After one tick at speed 1, the arriving item sits 22 slots behind the target's item and the target becomes `{0, {22, -22}}`. The target's gap reference must now name its first item, and the arriving item's -22 does not count as an overlap because that item is the last.

On the source side I do not pin the full layout after that hand-over. Whether the remaining items also advance one slot in the same tick is a detail I would have to check in the implementation, and it is not the subject here. What matters is that two items remain, that the former second item is in front, that the gap reference names it and that the width of 270 still holds. The gap of 10 behind it is wide enough that a single slot of movement cannot close it.

For upgrades, the existing test resolves both ids on the new belt, and I add the expected positions 1 and 0 beside that. The case with no references is a separate test. Two touching items with 30 slots free behind the last give ids of 0 for both, and the receiving belt must end up with null pointers. This also confirms that free space at the back is not reported as a gap.

The random run is where the check gains the most, since it mixes loads, removals, splits and merges in orders no table would list. After each step, the check compares each segment's references with the scan, next to the existing width checks. It stands outside the condition on `nodeCount`, because an empty belt must simply have both pointers null. The existing failure text with the step number is reused, and the order of random draws does not change, so the run meets the same sequence of belts as before.

The remaining risk is that some operation breaks the documented rule in a rare situation, such as a belt that feeds itself. The header makes no exception for that, so I make none in the test. The extra cost is two short walks per segment and step, which is probably negligible beside the rest of the run.

@@ -28,6 +28,58 @@
     connection.linkedSegment = target;
     connection.connectionType = ConnectionType::DIRECT_CONNECTION;
     return connection;
+}
+
+// Which items the belt's two references name, as positions from the front, so that a failure
+// prints numbers instead of addresses.
+struct References {
+    // A null reference.
+    static constexpr int32_t NONE = -1;
+    // A reference to a node that is not on the belt.
+    static constexpr int32_t STRAY = -2;
+    int32_t gap = NONE;
+    int32_t overlap = NONE;
+    bool operator==(const References&) const = default;
+};
+
+void PrintTo(const References& references, std::ostream* os) {
+    *os << "{gap " << references.gap << ", overlap " << references.overlap << '}';
+}
+
+// The references as the belt holds them.
+References referencesOf(const BeltLine& belt) {
+    References held;
+    held.gap = belt.firstItemIdWithGapBehindIt == nullptr ? References::NONE : References::STRAY;
+    held.overlap = belt.firstItemIdWithOverlap == nullptr ? References::NONE : References::STRAY;
+    int32_t position = 0;
+    for (const ConveyorItemNode* node = belt.cll_itemNodes.head; node != nullptr; node = node->links.next) {
+        if (node == belt.firstItemIdWithGapBehindIt) {
+            held.gap = position;
+        }
+        if (node == belt.firstItemIdWithOverlap) {
+            held.overlap = position;
+        }
+        ++position;
+    }
+    return held;
+}
+
+// The references as they have to be, by a scan of its own: the belt's refresh functions would
+// judge the belt by its own code. The last item never counts, whatever lies behind it.
+References scannedReferences(const BeltLine& belt) {
+    References found;
+    int32_t position = 0;
+    for (const ConveyorItemNode* node = belt.cll_itemNodes.head; node != nullptr && node != belt.cll_itemNodes.tail;
+         node = node->links.next) {
+        if (found.gap == References::NONE && node->emptySlotsAfterItem > 0) {
+            found.gap = position;
+        }
+        if (found.overlap == References::NONE && node->emptySlotsAfterItem < 0) {
+            found.overlap = position;
+        }
+        ++position;
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,6 +146,26 @@
          advance(ConnectionType::BALANCER_INPUT, 1), {-22, {0, 112}}},
         {"removing a middle item between two 22-overlaps leaves a gap of 1", 300, 10, {0, {-22, -22, 209}},
          [](BeltLineTest& t) { t.source.beltLine.removeItemByIdx(1); }, {0, {1, 209}}},
+        // 0 + 45 - 22 = 23 slots are free in front once the overlapping item is gone.
+        {"removing the front item takes its overlap along", 300, 10, {0, {-22, 30, 0, 112}},
+         [](BeltLineTest& t) { t.source.beltLine.removeItemByIdx(0); }, {23, {30, 0, 112}}},
+        // The item before the removed one becomes the last, which no reference may name:
+        // 30 + 45 + 135 = 210 and -22 + 45 + 187 = 210.
+        {"removing the last item ends the gap before it", 300, 10, {0, {0, 30, 135}},
+         [](BeltLineTest& t) { t.source.beltLine.removeItemByIdx(2); }, {0, {0, 210}}},
+        {"removing the last item ends the overlap before it", 300, 10, {0, {0, -22, 187}},
+         [](BeltLineTest& t) { t.source.beltLine.removeItemByIdx(2); }, {0, {0, 210}}},
+        // The gap is slots 45 to 54. Centred on 45 the new item covers 23 to 67, 22 slots of the
+        // item in front and 13 of the one that starts at 55.
+        {"a loader item in a gap of 10 overlaps both neighbours", 180, 10, {0, {10, 80}},
+         [](BeltLineTest& t) { EXPECT_TRUE(t.source.beltLine.addWithOverlap(22, 157, t.item)); },
+         {0, {-22, -13, 80}}},
+        {"a belt without a free slot refuses a loader item", 90, 10, {0, {0, 0}},
+         [](BeltLineTest& t) { EXPECT_FALSE(t.source.beltLine.addWithOverlap(22, 67, t.item)); }, {0, {0, 0}}},
+        {"10 slots of movement in front leave 12 of an overlap of 22", 180, 10, {0, {-22, 112}},
+         advance(ConnectionType::BALANCER_INPUT, 1), {-10, {-12, 112}}},
+        {"a train with room in front keeps its gaps", 400, 10, {30, {0, 30, 0, 20, 95}},
+         advance(ConnectionType::NONE, 1), {20, {0, 30, 0, 20, 105}}},
         {"a side load onto an empty belt centres on slot 44", 90, 10, {0, {}},
          [](BeltLineTest& t) {
              // The belt gets a node that already sits in the holder list, the way a feeding belt
@@ -123,9 +195,13 @@
         // Comparing the layout alone would accept a mistake in the table's own numbers; this sum
         // checks that each expected layout really fills the belt.
         EXPECT_EQ(belt.occupiedWidth(), c.width);
-    }
-    // The references the cases leave: the first item after the removal has the gap.
+        // The layout does not show a reference left on the wrong item.
+        EXPECT_EQ(referencesOf(belt), scannedReferences(belt));
+    }
+    // The side load of the last case leaves a single item. It is the belt's last one, so the 23
+    // slots behind it are no gap that a reference names.
     EXPECT_EQ(source.beltLine.firstItemIdWithGapBehindIt, nullptr);
+    EXPECT_EQ(source.beltLine.firstItemIdWithOverlap, nullptr);
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
@@ -149,6 +225,32 @@
     EXPECT_EQ(source.beltLine.cll_itemNodes.nodeCount, 0);
     // Its centre lands on slot 90 - 1 of the target, one slot past the source's slot 0.
     EXPECT_EQ(layoutOf(target.beltLine), (BeltLayout{22, {0, -22}}));
+    // The overhang at the back belongs to the last item, so it is no overlap to name.
+    EXPECT_EQ(referencesOf(target.beltLine), References{});
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
+// The source's gap reference names the very item that leaves, and the target's only item is its
+// last one and so not named. One hand-over has to change both: the source's reference passes to
+// the next item, which has a gap of 10 behind it, and the target's item gets an item behind it.
+TEST_F(BeltLineTest, AHandOverUpdatesTheReferencesOfBothBelts) {
+    source.beltLine.widthInSlots = 270;
+    source.beltLine.conveyorSpeed_slotsPerTick = 1;
+    target.beltLine.widthInSlots = 90;
+    fillBelt(source.beltLine, {-22, {30, 10, 117}}, item);
+    fillBelt(target.beltLine, {0, {45}}, item);
+    const ConveyorItemNode* next = source.beltLine.cll_itemNodes.head->links.next;
+    EXPECT_EQ(referencesOf(source.beltLine), (References{0, References::NONE}));
+    EXPECT_EQ(referencesOf(target.beltLine), References{});
+
+    source.beltLine.advanceBeltSegment(ConnectionType::DIRECT_CONNECTION, directTo(&target));
+    // Centred on slot 89 the arriving item starts at 67, 22 slots behind the one ending at 44.
+    EXPECT_EQ(layoutOf(target.beltLine), (BeltLayout{0, {22, -22}}));
+    EXPECT_EQ(referencesOf(target.beltLine), (References{0, References::NONE}));
+    EXPECT_EQ(source.beltLine.cll_itemNodes.nodeCount, 2);
+    EXPECT_EQ(source.beltLine.cll_itemNodes.head, next);
+    EXPECT_EQ(referencesOf(source.beltLine), (References{0, References::NONE}));
+    EXPECT_EQ(source.beltLine.occupiedWidth(), 270);
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
@@ -185,6 +287,8 @@
     EXPECT_EQ(after, ids);
     EXPECT_EQ(target.beltLine.firstItemIdWithGapBehindIt->id, gapId);
     EXPECT_EQ(target.beltLine.firstItemIdWithOverlap->id, overlapId);
+    // The ids are resolved to the nodes on this belt, at the positions they had on the old one.
+    EXPECT_EQ(referencesOf(target.beltLine), (References{1, 0}));
 
     // The data now comes from a belt of 300 slots, while the belt receiving it is 90 wide and
     // already carries an item. Both numbered errors are expected from this one call, in this
@@ -197,9 +301,25 @@
                                                         "BeltLine::applyUpgradeData internal error 02"}));
 }
 
+// Two touching items with 30 free slots behind the last one: there is neither a gap nor an
+// overlap between items, so the data carries 0 for both ids and the new belt names no item.
+TEST_F(BeltLineTest, UpgradeDataWithoutReferencesLeavesTheNewBeltWithoutThem) {
+    source.beltLine.widthInSlots = 120;
+    target.beltLine.widthInSlots = 120;
+    fillBelt(source.beltLine, {0, {0, 30}}, item);
+    BeltLineUpgradeData data = source.beltLine.takeUpgradeData();
+    EXPECT_EQ(data.firstItemIdWithGapBehindIt, 0u);
+    EXPECT_EQ(data.firstItemIdWithOverlap, 0u);
+
+    target.beltLine.applyUpgradeData(data);
+    EXPECT_EQ(layoutOf(target.beltLine), (BeltLayout{0, {0, 30}}));
+    EXPECT_EQ(referencesOf(target.beltLine), References{});
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
 // Loads, side loads, hand-overs, removals, splits and merges in random order over a few
-// segments of 90-slot pieces: after every operation each belt still fills its width, and
-// no numbered error is logged.
+// segments of 90-slot pieces: after every operation each belt still fills its width, its two
+// references name the items a scan finds, and no numbered error is logged.
 TEST_F(BeltLineTest, ARandomRunKeepsTheWidthInvariantAndLogsNoNumberedError) {
     // The fixed seed makes a failure repeatable: the same step number meets the same belts again.
     std::mt19937_64 random(20240611);
@@ -308,6 +428,8 @@
             if (line.cll_itemNodes.nodeCount > 0) {
                 ASSERT_EQ(line.occupiedWidth(), line.widthInSlots) << "step " << step;
             }
+            // Holds for an empty belt too: with no item to name, both references are null.
+            ASSERT_EQ(referencesOf(line), scannedReferences(line)) << "step " << step;
         }
         ASSERT_EQ(log.messages(), std::vector<std::string>{}) << "step " << step;
     }
